Some imported event times that name a time zone land on the wrong local time. A TZID that is just a location behind a slash, such as "/Europe/Rome", is not resolved, nor is a Windows zone name behind a prefix, so the time is taken as local. A zoned time with second 60 moves into the next minute instead of reading as :59. The UTC names accepted from a file also differ from those accepted for the system's zone. Please resolve these TZIDs, read zoned leap seconds as :59, and recognise the same UTC names, GMT and its aliases included, on both sides.

The common thread here is a date-time that carries a TZID and still comes out at the wrong local time. Two functions are involved. zoneByTzid turns the TZID into an icaltimezone, and toLocal turns the value and its zone into a QDateTime. If the first one gives up, it returns nullptr, and toLocal then reads the value as floating unless the value carries a zone itself. A failed lookup is therefore silent: the event simply appears at the wrong hour.

The first cause is a bound in zoneByTzid. It splits the TZID at slashes, skips empty parts, and adds the last three, two and one parts as candidates, but only where parts.size() is greater than n. The strict comparison is meant to avoid repeating the TZID itself. That reasoning holds for "Europe/Rome", where the two joined parts equal the input. It fails once there is a leading slash, because the split drops the slash and the joined parts are then a different and useful name.

Take "/Europe/Rome". The split gives two parts, so n = 3 and n = 2 both fail the test and only n = 1 adds anything. The candidates are "/Europe/Rome" and "Rome", and libical probably has a built-in zone under neither name. On a system in New York, 15 January at 10:00 with that TZID then reads as 10:00 local time. The right answer is 04:00, since Rome is at UTC+1 and New York at UTC-5 on that day.

A location with three parts fails in the same way. "/America/Argentina/Buenos_Aires" yields "Argentina/Buenos_Aires" and "Buenos_Aires", but not the full location. The longer example in the existing comment, "/mozilla.org/20050126_1/Europe/Rome", works because it has four parts, so "Europe/Rome" is a proper tail.

The fix is to allow n equal to the number of parts and to skip a tail that is already in the list. With that, "/Europe/Rome" gives "/Europe/Rome", "Europe/Rome" and "Rome", in that order, and the second one finds the zone. Plain "Europe/Rome" still gives just itself and "Rome". I prefer the contains check to a special case for a leading slash, because it also covers a trailing or doubled slash without a further condition.

The second cause is that windowsIdToDefaultIanaId only gets the whole TZID. "W. Europe Standard Time" alone is translated, but "/example/W. Europe Standard Time" is not, although the loop has already isolated the last part as a candidate. I want to run the translation over each name gathered so far and append the results after them. The Windows translations therefore keep their place at the end, and a TZID that resolves by its location today is still settled by the same location before any translated name is tried.

The third cause is that UTC names are listed twice, and the lists disagree. localZone accepts "UTC", "Etc/UTC", "Etc/Universal" and "Universal", while zoneByTzid accepts "UTC", "GMT" and "Etc/UTC". Neither has "Zulu" or "UCT", and both compare case-sensitively. For a name outside the list, the outcome depends on whether libical happens to have a built-in zone for it. If it has none, a UTC time in a file is read as local.

Adding the missing strings to both conditions would work for now, but two lists are how the difference arose. I will use one predicate, isUtcName, for both sides. It lowers the case, drops a leading "etc/", and compares the rest with a short table. The GMT aliases belong in that table, because that zone has a constant offset of zero. A name with an offset, such as "Etc/GMT+5", reduces to "gmt+5", which is not in the table, so it still goes to the built-in lookup.

This has one effect outside the import. On a system whose zone id is "GMT", "Zulu" or another of these aliases, localZone will return libical's UTC zone instead of a renamed copy or nullptr. CalendarObjects.cpp compares the result with icaltimezone_get_utc_timezone, so it already has a path for a system on UTC, and the instants are the same. The empty id keeps its present meaning and still gives UTC.

The last cause is in toLocal. The QTime it builds clamps the second to 59, and its comment says that a leap second reads as :59. The UTC and floating branches use that QTime, but the branch for a real zone passes the untouched t to icaltime_as_timet_with_zone. The clamp never reaches that branch, so the promise in the comment does not hold there.

For example, 1 January 2017 at 00:59:60 in Europe/Rome is a genuine leap second. On a system in Rome, the epoch conversion probably counts the 60 seconds in full and gives 01:00:00, whereas the same instant written in UTC as 23:59:60 gives 00:59:59. If I clamp t.second itself before building the QTime, both forms give 00:59:59. The parameter is passed by value, so the caller's icaltimetype is not touched.

I considered subtracting a second after the conversion instead, but that would need a second test for the leap second and could drift from the first. One clamp at the top, used by every branch that handles a time, is easier to trust. DATE values return before that point and are unaffected.

I will build the candidate list in a helper of its own, zoneNames, so that zoneByTzid is left with the order of lookup: the calendar's own VTIMEZONE, then UTC, then the built-in zones for each name. The calendar's own definition keeps its precedence, even when it is called "UTC", because that lookup comes first and uses the raw TZID as before. Both helpers stay local to this source file, so the header needs no change. The comment at the top should say where the names come from.

Tests should pin down each case separately. "/Europe/Rome" and "/America/Argentina/Buenos_Aires" should resolve to the same zones as the names without the slash, and a prefixed Windows name to the same zone as the bare one. "Etc/Universal", "Zulu" and "utc" should give libical's UTC zone, while "Etc/GMT+5" should not. A zoned value with second 60 should read as :59 in its own minute. An unknown TZID should still return nullptr.

@@ -3,7 +3,9 @@
  * DATE and DATE-TIME values, and mapping TZIDs and values to zones and local QDateTime.
  * localZone() keeps a process-wide cache of zone copies renamed to the system's plain zone id.
  * ZoneResolver asks for that zone once per reader, and otherwise looks in a file's own VTIMEZONEs
- * before libical's built-in zones. toLocal() and withZone() take the zone a resolver returned.
+ * before libical's built-in zones, which it tries under the names that zoneNames() reads out of a
+ * TZID. isUtcName() decides for both which names stand for UTC. toLocal() and withZone() take the
+ * zone a resolver returned.
  */
 #include "interchange/IcalSupport.h"
 
@@ -14,6 +16,57 @@
 #include <mutex>
 
 namespace vk::ical {
+
+namespace {
+
+// True for the names of UTC in the zone database, with or without "Etc/" and in upper or lower
+// case: "UTC", "Etc/Zulu", "utc". The plain GMT names are among them, as that zone is always at
+// offset zero; a name with an offset, such as "Etc/GMT+5", is not.
+bool isUtcName(const QByteArray &name)
+{
+    static const char *const known[] = {
+        "utc", "uct", "universal", "zulu",
+        "gmt", "gmt0", "gmt+0", "gmt-0", "greenwich",
+    };
+    QByteArray plain = name.toLower();
+    if (plain.startsWith("etc/"))
+        plain.remove(0, 4);
+    for (const char *utcName : known) {
+        if (plain == utcName)
+            return true;
+    }
+    return false;
+}
+
+// The names under which the zone of a TZID may be found, in the order to try them: the TZID
+// itself, the locations at its end, then the zones that Windows names among these stand for.
+QStringList zoneNames(const QString &tzid)
+{
+    QStringList names{tzid};
+    // "/mozilla.org/20050126_1/Europe/Rome": the location is the tail.
+    const QStringList parts = tzid.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The tails are tried longest first: "/mozilla.org/20050126_1/Europe/Rome" splits into four
+    // parts and adds "20050126_1/Europe/Rome", "Europe/Rome" and "Rome" after the TZID itself.
+    // All the parts together count as a tail too: for "/Europe/Rome" they are the location, which
+    // differs from the TZID by its leading slash.
+    for (int n = 3; n >= 1; --n) {
+        if (parts.size() < n)
+            continue;
+        const QString tail = parts.mid(parts.size() - n).join(QLatin1Char('/'));
+        if (!names.contains(tail))
+            names << tail;
+    }
+    // A Windows name may stand behind a prefix as well, so the tails are translated like the TZID.
+    const QStringList locations = names;
+    for (const QString &location : locations) {
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(utf8(location));
+        if (!iana.isEmpty())
+            names << QString::fromLatin1(iana);
+    }
+    return names;
+}
+
+} // namespace
 
 void init()
 {
@@ -40,9 +93,9 @@
 {
     init();
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    // All these ids mean UTC: libical's own UTC zone is returned without copying or caching. An
+    // For an id that means UTC, libical's own UTC zone is returned without copying or caching. An
     // empty id, for a system zone that is unknown, falls here too.
-    if (id.isEmpty() || id == "UTC" || id == "Etc/UTC" || id == "Etc/Universal" || id == "Universal")
+    if (id.isEmpty() || isUtcName(id))
         return icaltimezone_get_utc_timezone();
     // The system's zone under its plain name: a copy of libical's zone with
     // the TZID "Europe/Rome" instead of libical's prefixed one.
@@ -153,22 +206,13 @@
         if (icaltimezone *z = icalcomponent_get_timezone(m_calendar, raw.constData()))
             return z;
     }
-    QStringList candidates{tzid};
-    // "/mozilla.org/20050126_1/Europe/Rome": the location is the tail.
-    const QStringList parts = tzid.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The tails are tried longest first: "/mozilla.org/20050126_1/Europe/Rome" splits into four
-    // parts and adds "20050126_1/Europe/Rome", "Europe/Rome" and "Rome" after the TZID itself.
-    for (int n = 3; n >= 1; --n)
-        if (parts.size() > n)
-            candidates << parts.mid(parts.size() - n).join(QLatin1Char('/'));
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(raw);
-    if (!iana.isEmpty())
-        candidates << QString::fromLatin1(iana);
+    const QStringList candidates = zoneNames(tzid);
     for (const QString &c : candidates) {
+        const QByteArray name = utf8(c);
         // UTC names map to libical's single UTC zone.
-        if (c == QLatin1String("UTC") || c == QLatin1String("GMT") || c == QLatin1String("Etc/UTC"))
+        if (isUtcName(name))
             return icaltimezone_get_utc_timezone();
-        if (icaltimezone *z = icaltimezone_get_builtin_timezone(utf8(c).constData()))
+        if (icaltimezone *z = icaltimezone_get_builtin_timezone(name.constData()))
             return z;
     }
     return nullptr;
@@ -210,7 +254,10 @@
     const QDate date(t.year, t.month, t.day);
     if (t.is_date)
         return QDateTime(date, QTime(0, 0));
-    const QTime time(t.hour, t.minute, qMin(t.second, 59)); // a leap second reads as :59
+    // A leap second reads as :59. The value itself is changed, so that the conversion from a zone
+    // at the end, which takes t and not the QTime, reads it the same way.
+    t.second = qMin(t.second, 59);
+    const QTime time(t.hour, t.minute, t.second);
     if (icaltime_is_utc(t))
         return QDateTime(date, time, Qt::UTC).toLocalTime();
     // A zone argument takes precedence over the one the value carries.
